The deletion checks for `KillFiles` and `DelDbf` let real mistakes through. A `KillFiles` that erased only the first match of a pattern would pass, and so would one that also applied the folder to the names in a list. `DelNTX` is not checked at all. Nothing covers a file that is open, or a call where no usable folder is given. Please make the tests pin down exactly which files survive in these cases. These functions destroy data, so a slip in them should show up here first. Every existing check must keep its force.

The deletion test works from single names. It fills a folder called work with a.tmp, b.tmp and keep.txt, erases "*.tmp" there, and then asks whether work/a.tmp is gone and work/keep.txt remains. It never asks about work/b.tmp, although it creates that file. The result the test cares about is the set of files left in the folder, and it looks at only two of the three members.

That gap matters for a concrete mistake. Suppose `KillFiles` erased the first match and returned. Then work would still hold b.tmp and keep.txt, `rt::File("work/a.tmp")` would be false, `rt::File("work/keep.txt")` would be true, and the present checks would pass. If the test compares the complete listing of work with the single name keep.txt, the same mistake yields b.tmp and keep.txt, and the comparison fails with both names printed.

The list case has a similar hole. The list names a.tmp and b.tmp, the folder argument is work, and the only .tmp file in work by then is c.tmp. That name is not in the list, so it survives even if `KillFiles` erases each name both as given and joined to the folder. The check that a.tmp leaves the current folder does show that the plain name is used, but it does not show that the folder is ignored. Putting an a.tmp into work as well closes the hole: the correct result is a.tmp and c.tmp as the .tmp files left in work, while the faulty one leaves only c.tmp of the two.

I therefore want a small fixture helper that returns the sorted names matching a pattern, and comparisons against an exact list. `rt::os::ListDirectory` already returns its entries sorted by name and leaves folders out unless they are requested, so the helper only has to collect `entry.name`. The alternative is one more `rt::File` call for each file, but that repeats the weakness I am removing, because a file nobody thought to ask about stays unnoticed. The exact listing covers everything the two replaced `rt::File` checks on work/a.tmp and work/keep.txt cover, and it covers work/b.tmp too. The check on work/c.tmp is likewise contained in the new two-name comparison.

The folder argument of `KillFiles` is optional, and its contract says that the current folder is used when the argument is empty or not a text. The deletion test always passes a real folder text. I add a case that runs the same pattern with NIL, with an empty text and with the number 7. Each round creates a.tmp and b.tmp in the current folder and another a.tmp in work, then expects the first two to be gone and the one in work to remain. The last part also shows that the pattern does not reach into folders below. The type letter in the failure message tells which of the three values went wrong.

Files that cannot be erased are meant to be skipped, and an open handle is the simplest way to produce one, since `FErase` refuses a file while any handle has it open, including a handle of the same process. Making the file read-only would also work, but it brings in permissions, and an open file is the more ordinary situation for tables and their indexes. I open b.tmp with `rt::FOpen` while a.tmp and c.tmp stand on either side of it. A run that stopped at the refused file would leave c.tmp behind, so the expected remainder of b.tmp alone tells skipping from stopping.

The same situation is worth checking for a list, because the names there probably go through a different loop from the pattern's matches. I recreate a.tmp and c.tmp and pass a list that also holds missing.tmp between a.tmp and the open b.tmp. Again only b.tmp may remain. That covers a missing name and an open file in one call, and c.tmp comes after both of them.

The `DelDbf` checks sit at the end of the `KillFiles` test, which hides them behind an unrelated name. I give them their own test and add `DelNTX` beside them. Both return -1 for a missing name and 0 after a deletion. With gone.dbf and gone.ntx side by side, `DelDbf("gone")` must leave gone.ntx, and only `DelNTX("gone")` may then remove it. A table that is open must give -1 first and 0 once the handle is closed, which shows that the refusal comes from the handle and nothing else.

Handles need some care. I assert that `FOpen` did not return -1, because otherwise a failed open would show up as a confusing deletion failure. I also close each handle before its test ends and check that result. The checks in between are all of the `EXPECT` kind, so a failure there does not skip the close. `Names` is an alias for a vector of strings, so the test includes the string and vector headers itself.

One part of the contract stays out of this work: a `skel` that is neither a text nor an array is refused with an argument error, and how that error reaches a C++ caller still has to be checked before a test can state it. Everything else here rests on documented results of `KillFiles`, `DelDbf`, `DelNTX` and the file functions, so the new checks should hold for the library as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/core/array.h"
 #include "runtime/os/files.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using rt::Value;
+using Names = std::vector<std::string>;
 
 class FileAgeTest : public ::testing::Test {
  protected:
@@ -22,6 +26,12 @@
     libtest::WriteAll(dir_ / name, std::string(size, 'x'));
     utimbuf times{stamp, stamp};
     ASSERT_EQ(utime((dir_ / name).c_str(), &times), 0);
+  }
+  // The names of the files matching `pattern` that are still there, sorted.
+  Names Left(const std::string& pattern) {
+    Names names;
+    for (const auto& entry : rt::os::ListDirectory(pattern)) names.push_back(entry.name);
+    return names;
   }
   libtest::TempFolder dir_{"fileage"};
 };
@@ -68,25 +78,62 @@
   EXPECT_EQ(FileDateTime("a.txt").size(), 8u + 1u + 8u);
 }
 
+TEST_F(FileAgeTest, KillFilesTakesTheCurrentFolderWhenNoneIsGiven) {
+  std::filesystem::create_directories(dir_ / "work");
+  // NIL, an empty text and a value that is no text all mean the current folder.
+  for (const Value& folder : {Value(), Value(""), Value(7)}) {
+    for (const char* name : {"a.tmp", "b.tmp", "work/a.tmp"}) Make(name, 1, kDay);
+    KillFiles(Value("*.tmp"), folder);
+    EXPECT_EQ(Left("*.tmp"), Names{}) << "folder of type " << folder.typeLetter();
+    EXPECT_EQ(Left("work/*.tmp"), Names{"a.tmp"}) << "folder of type " << folder.typeLetter();
+  }
+}
+
 TEST_F(FileAgeTest, KillFilesByPatternInAFolderOrByName) {
   std::filesystem::create_directories(dir_ / "work");
   for (const char* name : {"work/a.tmp", "work/b.tmp", "work/keep.txt", "a.tmp", "b.tmp"}) Make(name, 1, kDay);
   // The blanks around the folder must be trimmed before it is joined to the pattern.
   KillFiles(Value("*.tmp"), Value("  " + (dir_ / "work").string() + "  "));
-  EXPECT_FALSE(rt::File("work/a.tmp"));
-  EXPECT_TRUE(rt::File("work/keep.txt"));
+  EXPECT_EQ(Left("work/*.*"), Names{"keep.txt"});
   EXPECT_TRUE(rt::File("a.tmp")) << "only in the folder given";
+  Make("work/a.tmp", 1, kDay);
   Make("work/c.tmp", 1, kDay);
-  // With a list the folder is not applied: a.tmp goes from the current folder, while work/c.tmp
+  // With a list the folder is not applied: a.tmp goes from the current folder, while work/a.tmp
   // stays.
   KillFiles(Value(rt::NewArray({Value("a.tmp"), Value("b.tmp")})), Value("work"));
   EXPECT_FALSE(rt::File("a.tmp"));
   EXPECT_FALSE(rt::File("b.tmp"));
-  EXPECT_TRUE(rt::File("work/c.tmp")) << "names in a list are used as given";
-  // DelDbf adds the extension itself and returns -1 on failure, 0 when the table is deleted.
+  EXPECT_EQ(Left("work/*.tmp"), (Names{"a.tmp", "c.tmp"})) << "names in a list are used as given";
+}
+
+TEST_F(FileAgeTest, KillFilesSkipsAnOpenFileAndGoesOn) {
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) Make(name, 1, kDay);
+  // The open file stands between the others: a run that stopped at it would leave c.tmp.
+  const int held = rt::FOpen("b.tmp");
+  ASSERT_NE(held, -1);
+  KillFiles(Value("*.tmp"));
+  EXPECT_EQ(Left("*.tmp"), Names{"b.tmp"});
+  for (const char* name : {"a.tmp", "c.tmp"}) Make(name, 1, kDay);
+  KillFiles(Value(rt::NewArray(
+      {Value("a.tmp"), Value("missing.tmp"), Value("b.tmp"), Value("c.tmp")})));
+  EXPECT_EQ(Left("*.tmp"), Names{"b.tmp"}) << "a missing name in a list is skipped too";
+  EXPECT_TRUE(rt::FClose(held));
+}
+
+TEST_F(FileAgeTest, DelDbfAndDelNTXEraseOneFileEach) {
+  // Each adds its extension itself and returns -1 on failure, 0 when the file is deleted.
   EXPECT_EQ(DelDbf("missing"), -1);
+  EXPECT_EQ(DelNTX("missing"), -1);
   Make("gone.dbf", 1, kDay);
+  Make("gone.ntx", 1, kDay);
+  const int held = rt::FOpen("gone.dbf");
+  ASSERT_NE(held, -1);
+  EXPECT_EQ(DelDbf("gone"), -1) << "the table is open";
+  EXPECT_TRUE(rt::FClose(held));
   EXPECT_EQ(DelDbf("gone"), 0);
+  EXPECT_EQ(Left("gone.*"), Names{"gone.ntx"});
+  EXPECT_EQ(DelNTX("gone"), 0);
+  EXPECT_EQ(Left("gone.*"), Names{});
 }
 
 }  // namespace
